When uz2_bench prints "TOO SLOW", nobody can tell whether the codec or the disk is to blame. Each figure is one wall time that covers reading, converting, writing and syncing together.

For compressing and for decompressing, please also print how fast the codec runs purely in memory, next to gzip or gunzip with their output discarded. Also print what share of each file time goes beyond that. These extra figures are for information only: the pass or fail speed verdict must still rest on the file timings alone. An in-memory round trip that alters the data should count as a failed run.

The benchmark takes four timings. `pack` and `unpack` time `cache::compressUz2` and `cache::decompressUz2` between files in the chosen folder, and `gzip` and `gunzip` time shell commands that write a file and then run `sync` on it. `report` receives one time for our side and one for theirs, divides theirs by ours, and prints "ok" when the ratio is at least 0.5 and "TOO SLOW" otherwise. `main` returns 0 only when both directions pass.

The weakness is that each of these times mixes two costs. One is the conversion, which depends on the codec and the processor. The other is opening, reading, writing and flushing, which depends on the folder the user names. Both sides pay the second cost, but not necessarily in the same amount, because `QSaveFile` syncs what it commits while the commands call `sync` as a separate program. A ratio below 0.5 can therefore come from either cost, and the printed line gives no hint which one to look at.

An example with assumed times shows this. Suppose compressing 50 MB takes us 5.0 s and gzip 2.0 s. The present line shows 10.0 MB/s against 25.0 MB/s, a ratio of 0.40 and "TOO SLOW". If the conversion alone takes 2.0 s for us and 1.5 s for gzip, the codec is healthy at a ratio of 0.75 and the file handling is the problem. If it takes 4.5 s and 1.8 s instead, the ratio is 0.40 without the disk as well, and the codec itself needs work. Today both situations print exactly the same line.

With the extra figures the two situations separate. In the first, the second line shows 25.0 MB/s against 33.3 MB/s with a ratio of 0.75, and the third line says that files account for 60.0% of our time and 25.0% of gzip's. In the second, the ratio stays at 0.40 and the share is 10.0% on both sides. The first line of each direction keeps its format and its verdict, so anyone used to reading it finds the same text there.

For our side the codec header already offers what I need: `compressUz2Bytes` and `decompressUz2Bytes` do the conversion between byte arrays. The header describes them as meant for small data and the fuzz target, so 50 MB is more than their usual load, and growing the output array is part of the time they report. I accept that in a benchmark, because the cost should be small next to deflate. The alternative is to run the `QIODevice` overloads over `QBuffer` objects, which needs more setup and still grows an array.

For the other side I keep the same programs and flags and send their output to `/dev/null`, leaving out the `sync`. Linking zlib into the benchmark to imitate gzip in memory would compare against something other than the commands the file timings use. The comparison is not perfectly even: gzip still starts a process and reads its input from a file, while our side does neither. That input has been written and read shortly before, so it most likely comes from the page cache. The header comment says that gzip still reads a file, so that nobody takes the memory ratio for an exact one.

The verdict must not move. `report` computes it from the file times with the same comparison as now, `>= 0.5`, and returns that result. The memory line carries the words "not judged" where the verdict normally stands. Judging the memory ratio too would make the benchmark stricter than its stated purpose, and judging it instead would stop measuring what users actually wait for.

The share is one minus the time without files divided by the time with files, as a percentage. Timing noise can make the run without files come out slightly slower. With 1.02 s against 1.00 s the plain formula gives minus 2%, which means nothing to a reader, so I clamp the result at zero. For gzip the share covers writing and syncing the output, while for us it also covers reading the input. I therefore label the line "file cost" rather than claim that it measures the disk alone.

`report` would need five loose `double` parameters for all this, and swapping two of them by mistake would compile silently. I group our time and gzip's into a small struct, `Times`, which also holds the ratio calculation. The calls then read as one pair with files and one pair without. Both speed lines go through one printing function, so their columns line up.

The generated bytes currently live only inside the block that writes the plain file. They have to outlive it, because they are the input of the in-memory compression and the reference for its check. I move the array in front of the block and leave the `QFile` inside, so the file is still closed before anything reads it. The price is memory: the process now keeps the plain data, the packed data and the unpacked copy until it ends. At the default of 50 MB that is harmless, though someone passing a very large size would notice it.

A fast figure from a codec that returns wrong data would be worthless. The program already compares the file round trip and returns 2 when it differs, so the in-memory round trip gets the same treatment with its own message. A speed failure still returns 1, which keeps the two kinds of failure distinct for a script. A run also takes longer, since four more steps are timed.

There is no natural unit test for wall times, but some things can be checked by hand. With a small size, each direction should print three lines, and the exit status should follow the "ok" or "TOO SLOW" words only. A folder on a memory-backed file system should probably show a lower file cost than one on a slow disk. An ordinary run should also finish without the new round-trip message.

@@ -6,6 +6,11 @@
 //
 // The folder (default: a temporary one) decides the disk measured; every
 // step is timed best of three, files written and flushed the same way.
+//
+// Below each figure stands the same work without the disk: the codec from
+// memory to memory, gzip and gunzip into /dev/null (they still read a file,
+// most likely cached by then). It is not judged; it tells whether the codec
+// or the file handling makes a figure slow.
 #include "cache/uz2_codec.h"
 #include "package_like.h"
 
@@ -50,12 +55,36 @@
     return u"'"_s + path + u"'"_s;
 }
 
-bool report(const char* what, double ours, double theirs, double megabytes) {
-    const double ratio = theirs / ours; // our speed relative to theirs
+/// Wall times of the same work done by the codec and by gzip, in seconds.
+struct Times {
+    double ours;
+    double gzip;
+
+    /// Our speed relative to gzip's.
+    double ratio() const { return gzip / ours; }
+};
+
+void printSpeeds(const char* what, const Times& times, double megabytes, const char* verdict) {
     std::printf("%-11s  ours %7.1f MB/s (%6.3f s)  gzip %7.1f MB/s (%6.3f s)  ratio %.2f %s\n",
-                what, megabytes / ours, ours, megabytes / theirs, theirs, ratio,
-                ratio >= 0.5 ? "ok" : "TOO SLOW");
-    return ratio >= 0.5;
+                what, megabytes / times.ours, times.ours, megabytes / times.gzip, times.gzip,
+                times.ratio(), verdict);
+}
+
+/// The percentage of `withFiles` that the work alone does not take. Noise
+/// can make the work alone look slower; that counts as 0.
+double fileShare(double withFiles, double withoutFiles) {
+    return 100.0 * std::max(0.0, 1.0 - withoutFiles / withFiles);
+}
+
+/// Prints the figures of one direction. True when the codec is fast enough,
+/// which the times with files alone decide.
+bool report(const char* what, const Times& files, const Times& memory, double megabytes) {
+    const bool fast = files.ratio() >= 0.5;
+    printSpeeds(what, files, megabytes, fast ? "ok" : "TOO SLOW");
+    printSpeeds("  in memory", memory, megabytes, "not judged");
+    std::printf("%-11s  ours %5.1f%% of its time  gzip %5.1f%% of its time\n", "  file cost",
+                fileShare(files.ours, memory.ours), fileShare(files.gzip, memory.gzip));
+    return fast;
 }
 
 } // namespace
@@ -70,9 +99,9 @@
     }
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 50;
     const QString plain = temp.filePath(u"DM-Bench.ut2"_s);
+    const QByteArray bytes = packageLike(megabytes * 1024 * 1024);
     {
         QFile f(plain);
-        const QByteArray bytes = packageLike(megabytes * 1024 * 1024);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 2;
     }
@@ -80,6 +109,12 @@
     const QString back = temp.filePath(u"back.ut2"_s);
     const QString gz = plain + u".gz"_s;
     const QString gunzipped = temp.filePath(u"gunzipped.ut2"_s);
+
+    // The codec alone, with no file read or written.
+    QByteArray packed, unpacked;
+    const double packMemory = best([&] { return cache::compressUz2Bytes(bytes, packed).ok; });
+    const double unpackMemory =
+        best([&] { return cache::decompressUz2Bytes(packed, unpacked).ok; });
 
     const double pack = best([&] { return cache::compressUz2(plain, uz2).ok; });
     const double unpack = best([&] { return cache::decompressUz2(uz2, back).ok; });
@@ -90,10 +125,20 @@
         return shell(u"gunzip -c %1 > %2 && sync %2"_s.arg(quoted(gz), quoted(gunzipped)));
     });
 
+    // The commands alone: their output is discarded, so nothing is synced.
+    const double gzipMemory =
+        best([&] { return shell(u"gzip -6 -c %1 > /dev/null"_s.arg(quoted(plain))); });
+    const double gunzipMemory =
+        best([&] { return shell(u"gunzip -c %1 > /dev/null"_s.arg(quoted(gz))); });
+
     QFile a(plain), b(back);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
         a.readAll() != b.readAll()) {
         std::fprintf(stderr, "round trip changed the file\n");
+        return 2;
+    }
+    if (unpacked != bytes) {
+        std::fprintf(stderr, "round trip in memory changed the bytes\n");
         return 2;
     }
     const double mb = double(megabytes);
@@ -101,7 +146,8 @@
                 static_cast<long long>(megabytes),
                 100.0 * double(QFile(uz2).size()) / double(a.size()),
                 100.0 * double(QFile(gz).size()) / double(a.size()));
-    const bool packFast = report("compress", pack, gzip, mb);
-    const bool unpackFast = report("decompress", unpack, gunzip, mb);
+    const bool packFast = report("compress", {pack, gzip}, {packMemory, gzipMemory}, mb);
+    const bool unpackFast =
+        report("decompress", {unpack, gunzip}, {unpackMemory, gunzipMemory}, mb);
     return packFast && unpackFast ? 0 : 1;
 }
